The intro decides about skipping once, when the permission answer arrives, and never looks again. From the second start on, a tap is still accepted after the intro has begun to leave. It can pull the intro back from loading to the fade-out, and so towards a second load. With no intro objects to play, the skip hint is still offered during loading. The hint also keeps its first position when a landscape window is resized, and can end up outside it. Late taps should change nothing, and the hint should appear only while skipping is possible, in the current bottom-right corner. A window without area keeps the last placement.

The two symptoms share one cause. StartIntro settles everything about skipping at the moment the permission answer comes in: whether a tap may skip, and where the hint sits. Both answers depend on things that keep changing afterwards, namely the state of the intro and the size of the screen. Nothing in OnTap or OnGUI consults either of them again.

I look at the tap first. OnTap returns early only when skipable is false. Once StartIntro has run on a second or later start, skipable is true, and neither OnTap nor the end of the sequence resets it. From then on every tap writes State::fadeOut into state, whatever state holds at that moment. That is right while the intro waits, fades in or plays. It is wrong once the intro is already on its way out.

The bad case is a tap in State::end. The readyToEnd case sets end and then starts Load, and its comment says that this order prevents a second load by the following Updates. A tap defeats that protection. Suppose state is end and the overlay's alpha is 1.0. OnTap sets state to fadeOut, and the next Update finds 1.0 above 0.99 and moves to readyToEnd. The Update after that starts Load again.

Whether that second load really happens depends on how quickly the park scene replaces this one, which still has to be checked in the engine. I do not want the intro to rely on it. Tap recognizers run before ordinary components in each frame, so a tap can land just ahead of the intro's own Update. A tap in readyToEnd is milder: it only sends the state back to fadeOut and delays the load. In both cases the state machine moves backwards, which it should not do.

The hint has the matching problem. OnGUI draws it when showSkip and skipable are both true and does not look at state. The tap and the end of the sequence clear showSkip, but StartIntro can also start Load by itself, directly above the block that computes the hint's layout. Nothing on that path clears showSkip, which defaults to true. On a second start the hint is therefore offered while the park loads, although there is nothing left to skip.

The position goes stale in a different way. StartIntro computes fontScaleFactor, fontScaleMatrix and rectSkip from the screen size it reads at that moment, and OnGUI reuses those values in every frame. Take a hint 200 wide with a right margin of 20 on a 1920 by 1080 screen. The factor is about 1.406 and the hint starts at x 1145 in scaled units, which is about pixel 1611.

If the window then shrinks to 1024 by 768, the present code still draws the hint at about pixel 1611, well outside a window that is 1024 pixels wide. With the layout worked out for the new size, the factor is 1.0 and the hint starts at x 804, so it ends at 1004 and keeps its 20 pixel margin. Growing the window goes wrong the other way: a hint placed for 1024 by 768 stays at pixel 804 of a 1920 pixel wide window, far from the corner.

For the tap I want one predicate over Intro::State that answers whether skipping is still possible: true for wait, start and play, false for fadeOut, readyToEnd and end. OnTap and OnGUI both ask it, so the hint cannot be offered in a state whose tap would be ignored. I write it as a switch that names all six states rather than as a numeric comparison. A state added later then has to be considered explicitly, and the function does not depend on the order of the enumerators.

The obvious alternative is to set skipable to false when the intro leaves. I decide against it because skipable is a public member that records the result of the start count, and other code may read it in that sense. It would also have to be cleared on each way out, which is the kind of scattered bookkeeping that already leaves showSkip true on one path. Asking the state needs no bookkeeping at all.

For the position I move the layout computation out of StartIntro into a helper that takes the Intro and fills the same three public members. OnGUI calls it just before drawing. It is a handful of divisions and one matrix, so comparing against a remembered screen size would cost more in clarity than it saves in time, and it would need another member. The members involved are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

StartIntro keeps calling the helper when skipable is true. OnGUI alone would be enough for the picture, but rectSkip and the two scale members are filled as soon as StartIntro returns today, and a caller or test may read them there. With an unchanged screen size the formula gives the same numbers as before, so the first frame of the hint looks the same.

Computing the layout at draw time raises one new edge case. A window can plausibly report a side of zero for a while, for example when it is minimised. The factor would then be zero and the divisions by it would produce infinities or NaN. The helper therefore returns early when the shorter side is not positive and keeps the last usable placement. The sorting of the two sides stays, so a screen that briefly reports portrait still gets landscape measures.

Two comments need attention as well. The description at the top says that a tap jumps to the fade-out, which now holds only while the intro is not leaving yet. The comment in the readyToEnd case can now also say that a late tap does not start another load, because OnTap no longer leaves end. A tap during the fade-out becomes a plain no-op. Today it only repeats the assignments and the overlay call that the first tap or the end of the sequence has already made, so nobody sees a difference there.

Tests should pin both halves. With the start count at 1 and the state at end or readyToEnd, calling OnTap must leave state unchanged, while in play it must still move to fadeOut. For the hint, a test can answer the permission at 1920 by 1080, set the screen to 1024 by 768, call OnGUI and expect fontScaleFactor 1.0 and rectSkip starting at x 804 for the 200 wide style. A further case with no intro objects should check that no label is drawn while the park loads.

@@ -1,9 +1,9 @@
 /*
  * Runs the intro as a small state machine that Update steps once per frame. Two events reach it
  * from outside: the permission answer, which calls StartIntro, and a tap, which jumps to the
- * fade-out. The overlay's alpha serves as the clock for both fades, so the states wait for a
- * threshold instead of counting time. Playing cannot begin before StartIntro has cleared
- * permissionWait, however long the answer takes.
+ * fade-out as long as the intro is not leaving yet. The overlay's alpha serves as the clock for
+ * both fades, so the states wait for a threshold instead of counting time. Playing cannot begin
+ * before StartIntro has cleared permissionWait, however long the answer takes.
  */
 #include "game/core/intro.h"
 
@@ -29,6 +29,45 @@
 
 engine::Animation* AnimationOf(engine::Object* _object) {
     return _object != nullptr ? _object->GetComponent<engine::Animation>() : nullptr;
+}
+
+// Whether there is still something to skip. From the fade-out on the intro is leaving already, and
+// a tap must not send it back.
+bool CanSkipFrom(Intro::State _state) {
+    switch (_state) {
+        case Intro::State::wait:
+        case Intro::State::start:
+        case Intro::State::play:
+            return true;
+        case Intro::State::fadeOut:
+        case Intro::State::readyToEnd:
+        case Intro::State::end:
+            return false;
+    }
+    return false;
+}
+
+// Places the skip hint in the bottom-right corner of the screen as it is now.
+void LayoutSkipHint(Intro& _intro) {
+    // Sorting the two sides gives landscape measures even if the screen reports portrait.
+    const float longer = static_cast<float>(std::max(engine::Screen::Width(), engine::Screen::Height()));
+    const float shorter = static_cast<float>(std::min(engine::Screen::Width(), engine::Screen::Height()));
+    // A window without area would give a factor of 0 to divide by; the last placement stays.
+    if (shorter <= 0.0f) return;
+
+    // The smaller ratio keeps a 1024 by 768 layout inside the screen: 1920 by 1080 gives
+    // min(1.406, 1.875) = 1.406.
+    const float factor = std::min(shorter / 768.0f, longer / 1024.0f);
+    _intro.fontScaleFactor = factor;
+    _intro.fontScaleMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(factor, factor, 1.0f));
+
+    const engine::gui::GuiStyle& style = _intro.styleSkip;
+    const float width = style.fixedWidth;
+    const float height = style.fixedHeight;
+    // Dividing by the factor gives the screen size in scaled units. At 1920 by 1080 that is
+    // about 1365 by 768, so a 200 wide hint with a right margin of 20 starts at x 1145.
+    _intro.rectSkip = {longer / factor - width - static_cast<float>(style.margin.right),
+                       shorter / factor - height - static_cast<float>(style.margin.bottom), width, height};
 }
 
 } // namespace
@@ -95,26 +134,14 @@
         StartRoutine(Load());
     }
 
-    if (skipable) {
-        // Sorting the two sides gives landscape measures even if the screen reports portrait.
-        const float longer = static_cast<float>(std::max(engine::Screen::Width(), engine::Screen::Height()));
-        const float shorter = static_cast<float>(std::min(engine::Screen::Width(), engine::Screen::Height()));
-        // The smaller ratio keeps a 1024 by 768 layout inside the screen: 1920 by 1080 gives
-        // min(1.406, 1.875) = 1.406.
-        fontScaleFactor = std::min(shorter / 768.0f, longer / 1024.0f);
-        fontScaleMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(fontScaleFactor, fontScaleFactor, 1.0f));
-        const float width = styleSkip.fixedWidth;
-        const float height = styleSkip.fixedHeight;
-        // Dividing by the factor gives the screen size in scaled units. At 1920 by 1080 that is
-        // about 1365 by 768, so a 200 wide hint with a right margin of 20 starts at x 1145.
-        rectSkip = {longer / fontScaleFactor - width - static_cast<float>(styleSkip.margin.right),
-                    shorter / fontScaleFactor - height - static_cast<float>(styleSkip.margin.bottom), width, height};
-    }
+    // OnGUI repeats this for the size of the moment; here it makes the placement valid at once.
+    if (skipable) LayoutSkipHint(*this);
 }
 
 void Intro::OnTap() {
-    // Stays false until StartIntro has run, so taps before the permission answer do nothing.
-    if (!skipable) return;
+    // skipable stays false until StartIntro has run, so taps before the permission answer do
+    // nothing. Afterwards it no longer changes, so the state tells whether a tap comes too late.
+    if (!skipable || !CanSkipFrom(state)) return;
     showSkip = false;
     state = State::fadeOut;
     if (ScreenOverlay* overlay = screenOverlay.Get()) overlay->FadeOut(false);
@@ -167,6 +194,7 @@
             break;
         case State::readyToEnd:
             // Set before the routine starts, so the following Updates do not start a second load.
+            // OnTap does not leave this state, so a late tap does not start one either.
             state = State::end;
             StartRoutine(Load());
             break;
@@ -176,7 +204,10 @@
 }
 
 void Intro::OnGUI() {
-    if (!showSkip || !skipable) return;
+    // Offered only in the states in which OnTap accepts the tap.
+    if (!showSkip || !skipable || !CanSkipFrom(state)) return;
+    // The window may have changed its size since StartIntro or the last frame.
+    LayoutSkipHint(*this);
     // Maps the scaled units of rectSkip to screen pixels; the label text is empty because the
     // style supplies the picture.
     engine::gui::matrix = fontScaleMatrix;
